In the tax options block, an option row that has a tax switched on but no tax code stored prints an empty "(/)" after the tax name. This happens for the cumulative PIS and COFINS items of the Real option and for IRPJ and CSLL of the Lalur option. Leave out cumulative items without a code, and show the Lalur taxes by name alone.

The helper grupo in DetalheOpcao joins the texts of a code column and a variation column inside brackets, and it does not check whether the code is there. AsString gives an empty text for a Null field, so a pair that was never filled in comes out as "(/)". This is harmless where the caller tests the code with nulo first, but the cumulative items of the Real option and the two Lalur items test only the flag.

The Real case is inconsistent within a few lines. The "COFINS" item just above the regime test already requires oCodigoImpostoCOFINSCum to be non-Null, yet "COFINS CUM" prints the same pair with no such test. Take a row with regime "Não-Cumulativo e Cumulativo", the PIS flag at "1" and a Null cumulative PIS code. Today its detail contains "PIS/Pasep CUM(/)". With the same Null test on both CUM items, that item is left out together with its separator. If the code is 8109 and the variation is 1, the text is "PIS/Pasep CUM(8109/1)" both before and after.

Lalur needs a different answer. There the flag alone decides whether the tax is named, and that is useful information by itself: it tells the reader that IRPJ or CSLL is assessed under this option. Skipping the item because its code is missing would hide that. So I keep the flag as the only condition and let grupo return an empty text when the code is Null. A row with the IRPJ flag at "1" and no code then gives "IRPJ" instead of "IRPJ(/)", while code 2362 with variation 1 still gives "IRPJ(2362/1)". The comment there says the pair is printed as stored, which stops being accurate, so it has to change too.

Changing grupo alone would not be enough, because the Real option would then print a bare "PIS/Pasep CUM", which suggests a cumulative code that nobody entered. Putting a test only at each call would work for Real, but Lalur would need a conditional around each bracket, and the helper is the simpler place for that. Callers that already test the code for Null get the same text as before, since the new branch in grupo depends on exactly that condition. I give the lambda an explicit String return type so that its two returns do not depend on deduction. I keep the treatment of the variation unchanged, and a stored code of 0 is still a value, so it is printed as it is now.

A test should load a Real row with both flags on and both cumulative codes Null, and check that neither CUM item appears. A second Real row with only one of the two codes filled shows that PIS and COFINS are judged separately. For Lalur, one row with the flags on and Null codes should end in "IRPJ, CSLL", and one with codes should keep its brackets. The register itself is untouched, so blocks that consult it later still find the same flags and Nulls.

@@ -637,8 +637,12 @@
   auto sep = [&]() { return t.empty() ? String() : String(", "); };
   auto nulo = [&](int c) { return Opc(c)->IsNull(); };
   auto texto = [&](int c) { return Opc(c)->AsString(); };
-  // "(code/variation)"
-  auto grupo = [&](int codigo, int variacao) { return "(" + texto(codigo) + "/" + texto(variacao) + ")"; };
+  // "(code/variation)", or an empty text when the code is Null: a Null reads as empty text, and the
+  // brackets would otherwise be printed around nothing, as "(/)".
+  auto grupo = [&](int codigo, int variacao) -> String {
+    if (nulo(codigo)) return String();
+    return "(" + texto(codigo) + "/" + texto(variacao) + ")";
+  };
   auto numero = [&](int c) { return Opc(c)->AsInteger(); };
   const int codigo = numero(oCodigo);
 
@@ -684,12 +688,18 @@
     if (cofins && !nulo(oCodigoImpostoCOFINSCum))
       t += sep() + "COFINS" + grupo(oCodigoImpostoCOFINSCum, oVariacaoImpostoCOFINSCum);
     if (texto(oRegimeApuracao) == "Não-Cumulativo e Cumulativo") {
-      if (pis) t += sep() + "PIS/Pasep CUM" + grupo(oCodigoImpostoPISCum, oVariacaoImpostoPISCum);
-      if (cofins) t += sep() + "COFINS CUM" + grupo(oCodigoImpostoCOFINSCum, oVariacaoImpostoCOFINSCum);
+      // The flag covers the tax as a whole and does not tell whether the cumulative code was filled
+      // in, so the code is tested here as well; without one the item is left out.
+      if (pis && !nulo(oCodigoImpostoPISCum))
+        t += sep() + "PIS/Pasep CUM" + grupo(oCodigoImpostoPISCum, oVariacaoImpostoPISCum);
+      if (cofins && !nulo(oCodigoImpostoCOFINSCum))
+        t += sep() + "COFINS CUM" + grupo(oCodigoImpostoCOFINSCum, oVariacaoImpostoCOFINSCum);
     }
   }
   if (codigo == 34) {
-    // Here the flag alone decides, and the code pair is printed as stored.
+    // Here the flag alone decides whether the tax is named, since it says that the tax is assessed
+    // under this option. The code pair follows the name when there is a code; without one the name
+    // stands by itself.
     if (texto(oLAApuraIRPJ) == "1") t += sep() + "IRPJ" + grupo(oLACodigoImpostoIRPJ, oLAVariacaoImpostoIRPJ);
     if (texto(oLAApuraCSLL) == "1") t += sep() + "CSLL" + grupo(oLACodigoImpostoCSLL, oLAVariacaoImpostoCSLL);
   }
